The colour and font rows redo their whole preview every time a value is set from code, even when the result looks exactly like what is already displayed. Property pages forward colours into these rows, so repeated or barely different values cause needless palette, font, text and layout work. Setting a value that does not alter the preview should be cheap, and a font that changes only in size should cost only the new text. The previews must look as they do today, including right after construction, and the font getter must still return the font last set.

The rows do their preview work unconditionally. showColor copies the palette of m_swatch, writes one colour into the copy and hands the copy back through setPalette. FontChooser::setFont builds a 10-point QFont, gives it to m_sample, and then assembles the text from the family, the number and the parentheses. Neither function asks whether the label already looks that way.

For the swatch, the write into the copied palette forces a deep copy, because QPalette is implicitly shared. setPalette then has to resolve the result against what the widget inherits. Qt probably recognises an identical palette in the end and sends no change event, but by then the copying and resolving are done. For the sample, the repeated cost is a font object, several temporary strings and two calls into QLabel, and any of them that Qt does not cut short can also invalidate the layout of the row.

This path runs from code as well as from a click. ObjectVisualizationWidget forwards its setObjectColor and setSelectedObjectColor straight into setColor, so whatever drives those setters also drives showColor. I do not know how often that happens, but a page that synchronises its settings repeatedly would mostly pass values it has passed before.

The right test for the colour is the colour in bytes, not the floats. The swatch can only show what chooserQColor produces, and that function multiplies each component by 255 and truncates. Comparing Vector3f values would miss the case where a slowly changing float stays within one byte step. So showColor converts m_color first and compares the resulting QColor with the background colour that the swatch's palette holds now.

Take the colour (0.5, 0.9, 0.5), which becomes the bytes 127, 229 and 127. If (0.501, 0.9, 0.501) follows, the products for 0.501 are about 127.8, so the bytes are again 127, 229 and 127. With the present lines the second call copies the palette, writes the same colour into it and calls setPalette. With the new lines it reads one colour, finds it equal and returns. A call with (0.8, 0.1, 0.1) gives 204, 25 and 25, which differs, so the palette is written as before.

I read the current colour from the swatch instead of remembering the last one. A remembered value would need a new member, and the class declaration should stay as it is. Reading it back is also more robust: if something else has overwritten the background colour of the swatch, the comparison fails and the next call restores it. palette() returns a reference, so looking up one colour copies no palette. The write itself covers all colour groups, which means the lookup gives the same answer whether the widget is active, inactive or disabled.

The constructor needs separate treatment. Until the first write, the swatch holds only an inherited palette, and its background could by chance equal the initial colour. An early return there would leave the swatch following the inherited palette, so a later palette change in the application could recolour it. The constructor therefore calls chooserFillSwatch directly, and that helper has no comparison. showColor uses the same helper once it knows that the colour is different, so the palette code exists once.

The font row needs a finer distinction, because its two outputs depend on different properties. The sample font depends on the family, the weight and the italic flag. The text depends on the family and the point size. If m_font is "Sans" at 12 points and setFont receives "Sans" at 14 points with the same weight and slant, the present lines rebuild the 10-point font and set it again, then set "Sans (14)". The new lines leave the label's font alone and set only the text. A change from normal to bold at the same size does the reverse, and a change of underline alone touches neither, since the preview never showed it.

A single early return on font == m_font looks simpler, but I do not want it. It would miss the size-only and underline-only cases. It could also skip the assignment for two fonts that compare equal while differing in which attributes were explicitly set, and getFont would then hand back the older one. So setFont always stores the font, and only the label updates are conditional. Both comparisons have to be made before the assignment, because afterwards m_font is already the new font.

The constructor of FontChooser relies on setFont(m_font) to fill the sample for the first time. With the conditional version that call would compare m_font with itself and leave the sample empty. The constructor therefore sets the font and the text directly through chooserSampleFont and chooserSampleText. From then on the sample always corresponds to m_font, which is what makes it valid to compare the old font with the new one instead of inspecting the label.

That reasoning has one consequence. If outside code writes into the label it obtains from sample(), setting an equal font no longer repairs it. Comparing against the label's text would avoid this, but it would mean building the string on every call, which is part of the work I want to save. The label is a preview owned by the row, so I accept the difference. The comparison of point sizes is exact, while the text prints fewer digits, so at worst a tiny difference leads to one redundant setText and never to a stale label.

Tests should pin down the visible result more than the number of Qt calls, which depends on Qt's own shortcuts. A newly built FontChooser must already have a sample text and a 10-point sample. A size-only change must alter the text and leave the sample at 10 points, while a weight-only change must reach the sample font. For the colour row, setting one colour twice and then another must show the latter, and two vectors with equal bytes must leave the same swatch colour. getColor should still return the second vector, since setColor probably stores it before it calls showColor, but that is worth an explicit check.

@@ -1,8 +1,10 @@
 /*
  * Builds two rows whose button opens a modal Qt dialog and whose label previews the current value.
- * Each row keeps its value in a member and redraws the preview from it, both when code sets the
- * value and after an accepted dialog. The colour row also emits a signal for a choice made in the
- * dialog; setColor emits none, so setting a value from code does not echo back to the listener.
+ * Each row keeps its value in a member and brings the preview up to date from it, both when code
+ * sets the value and after an accepted dialog. The label is touched only where the new value looks
+ * different there, so setting the same value again and again stays cheap. The colour row also
+ * emits a signal for a choice made in the dialog; setColor emits none, so setting a value from
+ * code does not echo back to the listener.
  */
 #include "terrain/ui/ColorChooserWidget.h"
 
@@ -30,6 +32,15 @@
     return QColor(chooserColourByte(color.x), chooserColourByte(color.y), chooserColourByte(color.z), 255);
 }
 
+// Writes the colour unconditionally and for all colour groups. This copies the palette and lets Qt
+// resolve it again, so a caller that may repeat a colour should compare first.
+void chooserFillSwatch(QLabel* swatch, const QColor& color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(swatch->backgroundRole(), color);
+    swatch->setPalette(palette);
+}
+
 Vector3f chooserVector(const QColor& color)
 {
     return Vector3f(color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f);
@@ -40,6 +51,31 @@
     auto* button = new QPushButton(text, parent);
     button->setMaximumSize(45, 25);
     return button;
+}
+
+// The preview takes over family, weight and italics but not the size, so a large font does not
+// stretch the row.
+QFont chooserSampleFont(const QFont& font)
+{
+    return QFont(font.family(), 10, font.weight(), font.italic());
+}
+
+// pointSizeF() in the text is -1 for a font whose size was set in pixels.
+QString chooserSampleText(const QFont& font)
+{
+    return font.family() + QStringLiteral(" (") + QString::number(font.pointSizeF()) + QLatin1Char(')');
+}
+
+// True if chooserSampleFont gives the same font for both. The cheap comparisons come first.
+bool chooserSameSampleFont(const QFont& a, const QFont& b)
+{
+    return a.weight() == b.weight() && a.italic() == b.italic() && a.family() == b.family();
+}
+
+// True only if chooserSampleText gives the same text for both; no string is built to find out.
+bool chooserSameSampleText(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.family() == b.family();
 }
 
 } // namespace
@@ -62,7 +98,9 @@
     layout->addWidget(m_chooseButton);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_chooseButton, &QPushButton::clicked, this, &ColorChooserWidget::chooseColor);
-    showColor();
+    // Not showColor(): an inherited background that happens to have this colour would pass for a
+    // filled swatch and would still follow later palette changes of the application.
+    chooserFillSwatch(m_swatch, chooserQColor(m_color));
 }
 
 void ColorChooserWidget::setColor(const Vector3f& color)
@@ -73,9 +111,12 @@
 
 void ColorChooserWidget::showColor()
 {
-    QPalette palette = m_swatch->palette();
-    palette.setColor(m_swatch->backgroundRole(), chooserQColor(m_color));
-    m_swatch->setPalette(palette);
+    // Compared in bytes, as the swatch shows it: 0.5 and 0.501 both give 127 and need no new
+    // palette. Reading the colour back from the swatch also notices a change made from outside.
+    const QColor color = chooserQColor(m_color);
+    if (m_swatch->palette().color(m_swatch->backgroundRole()) == color)
+        return;
+    chooserFillSwatch(m_swatch, color);
 }
 
 void ColorChooserWidget::chooseColor()
@@ -104,17 +145,23 @@
     layout->addWidget(m_sample);
     layout->addWidget(m_chooseButton);
     connect(m_chooseButton, &QPushButton::clicked, this, &FontChooser::chooseFont);
-    setFont(m_font);
+    // Not setFont(): it would compare m_font with itself and leave the sample empty.
+    m_sample->setFont(chooserSampleFont(m_font));
+    m_sample->setText(chooserSampleText(m_font));
 }
 
 void FontChooser::setFont(const QFont& font)
 {
+    // The sample always shows m_font, so the old value tells what the label has now. Both
+    // comparisons must come before the assignment.
+    const bool sameFont = chooserSameSampleFont(m_font, font);
+    const bool sameText = chooserSameSampleText(m_font, font);
+    // Stored in any case, since fonts can differ in ways that the sample does not show.
     m_font = font;
-    // The preview takes over family, weight and italics but not the size, so a large font does not
-    // stretch the row. pointSizeF() in the text is -1 for a font whose size was set in pixels.
-    QFont shown(font.family(), 10, font.weight(), font.italic());
-    m_sample->setFont(shown);
-    m_sample->setText(font.family() + QStringLiteral(" (") + QString::number(font.pointSizeF()) + QLatin1Char(')'));
+    if (!sameFont)
+        m_sample->setFont(chooserSampleFont(font));
+    if (!sameText)
+        m_sample->setText(chooserSampleText(font));
 }
 
 void FontChooser::chooseFont()
